The profile tests mostly judge a write by the text of the file, and the shared string-reading helper has two gaps. It can read gazmor.ini only, and it does not notice when a call touches bytes beyond the size it was given. Please have the tests also read values back after fresh writes, repeated writes and deletions, from a file named with its directory, and from win.ini through both the system and the private calls. Also cover sizes around an exact fit. A read that disagrees with the file or overruns its buffer should then fail a test.

The fixture has one helper for reading strings, readString, and it fixes the file name to "gazmor.ini" inside the call to GetPrivateProfileString. A test that works with another file therefore has to prepare its own buffer and repeat the checks, or leave the read out. The test for a file with a directory takes the second course: it writes k=v to elsewhere.ini, compares the text, checks that the gazmor directory is absent, and stops there.

The helper's own checks are also weaker than they look. It fills a 64-byte buffer with X, passes a size that is 8 by default, and then compares the returned count with strlen of the buffer. That shows that the count and the terminator agree, but it says nothing about the bytes from size onwards. The buffer is larger than the size the call is told about, so the evidence of an overrun is already there, and the helper simply does not look at it.

A concrete case makes this clear. Suppose a value of 45 is read with size 8, and the call copies it correctly but then clears the rest of the 64-byte buffer. Under the present helper, strlen gives 2, the count is 2, the text is "45", and everything passes. In a real caller with an 8-byte buffer, the same call would overwrite 56 bytes of somebody else's memory. With the new check, the bytes from offset 8 onwards are compared with a run of 56 X characters, and the test fails.

The opposite fault is a call that writes no terminator at all. At present strlen then runs on through the X characters and past the end of the array, which is undefined behaviour in the test itself. I prefer to search for the terminator with memchr within the given size only. If there is none, the helper records a failure and returns the bytes it has, so the test reports the fault instead of depending on whatever lies behind the array.

These checks should not exist twice, once for the private call and once for the system call. I therefore put them into a helper, readInto, which takes the size and a callable that performs the read. readString becomes a thin wrapper with an optional file name as its last parameter, and readSystemString does the same for GetProfileString. Because the new parameter defaults to "gazmor.ini" and the size still defaults to 8, calls that use the present parameters keep their meaning and gain the stricter checks.

I considered giving readString a null file name to mean the system profile. That would save one function, but it would hide which API call a test exercises, and that is exactly what a reader of these tests wants to see. Two named wrappers are clearer. The one limit of the shared helper is its 64-byte buffer: a larger size would make the guard region meaningless, so the comment on readInto states the limit.

The test for cutting strings checks sizes 8 and 1, but it does not walk across the point where a text just fits. I plant the value 12345678 and read it with sizes from 1 to 10, once as a stored value and once as the default for a missing key. With size 8 the result must be "1234567", with size 9 it must be the full "12345678", and with size 10 it must still be those eight characters. An off-by-one error at the exact fit shows up directly, and the size is attached to the failure message.

After a fresh write, the present test compares the whole file and reads back only MapOption as an integer. I add string reads of SatLat and of Key in the Extra section, plus a lookup of SatLat in Extra that must give the default. The last one matters because SatLat does exist in the file, only in a different section, so a search that ignored the section header would be caught.

Repeated writes deserve a test of their own. The values 1, 12345, 23 and abc go to the same key in turn, and after each write both the read and the whole file are checked. The lengths go up and down on purpose: leftovers from a longer earlier value, a duplicated key line, or a read that still returns the previous value would each break one of the two comparisons.

For deletions, the present test looks only at the file. I add reads showing that x gives its default once it is deleted, while y still reads as 2. Then I write x again with the value 5, which must land after y and ahead of [B], since a new key goes to the end of its section. Deleting the section then removes two keys instead of one, so the comment that speaks of the remaining key needs the plural. Afterwards y must give its default, and z in the other section must still read as 3.

For the file with a directory, the order of the checks matters. The test requires that the gazmor directory does not exist after the write, and I keep that check ahead of any use of a plain name, because a plain name legitimately resolves into that directory. Only then do I read elsewhere.ini by its full path, expecting "v", and by its plain name, expecting the default. Next I write k=12 under the plain name and check that each file keeps its own value.

The integer call gets a useful pair of checks there too. Under the plain name it must give 12. Under the full path the value is v, which has no digits, so the result must be 0 even though the default passed is 7. If the call resolved the path wrongly and did not find the key, it would return 7, or 12 if it picked the other file, so the three outcomes are easy to tell apart.

The kernel header describes the system profile as win.ini in the Windows directory, and says that a file name without a directory lives there as well. It follows that the private calls with "win.ini" and the system calls must work on the same file. A new test writes device through the system call and Copies through the private one, reads each through the other, and checks the combined text. It also applies the size check to GetProfileString, deletes device, and confirms that gazmor.ini does not pick up the value.

All of these expectations follow from the header's description or from behaviour that the tests already fix, so I do not expect the profile code to need any change. I deliberately leave out questions whose answer I would have to guess, such as the return value when a missing key is deleted. The description at the top of the file says that writing tests compare the whole file, which stays true, but it should now also mention that some of them read values back.

@@ -4,7 +4,9 @@
  * own directory, so a plain name such as gazmor.ini lands in that directory's gazmor folder.
  * Reading tests plant a file with writeProfile and query it, while writing tests call the API and
  * compare the whole file byte for byte, so spacing, blank lines and line endings are part of what
- * is pinned down. The last test runs without the fixture, because it needs the variable unset.
+ * is pinned down. Several of them also read the values back through the API, because a file can
+ * look right and still be read wrongly. The last test runs without the fixture, because it needs
+ * the variable unset.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +41,39 @@
         std::filesystem::create_directories(home.path() / "gazmor");
         writeText(windowsFile("gazmor.ini"), text);
     }
-    std::string readString(LPCSTR section, LPCSTR key, LPCSTR def, int size = 8) {
+    // Reads a string through the private profile call, from gazmor.ini unless a file is named.
+    std::string readString(LPCSTR section, LPCSTR key, LPCSTR def, int size = 8,
+                           LPCSTR file = "gazmor.ini") {
+        return readInto(size, [&](LPSTR buffer) {
+            return GetPrivateProfileString(section, key, def, buffer, size, file);
+        });
+    }
+    // Reads a string of win.ini through the system profile call.
+    std::string readSystemString(LPCSTR section, LPCSTR key, LPCSTR def, int size = 8) {
+        return readInto(size, [&](LPSTR buffer) {
+            return GetProfileString(section, key, def, buffer, size);
+        });
+    }
+    // Runs a reading call on a buffer that is longer than the size the call is told, and checks
+    // what every such call owes its caller. The size may be 64 at most.
+    template <typename Call>
+    static std::string readInto(int size, Call call) {
         char buffer[64];
-        // With the buffer full of X, the terminator that strlen finds has to come from the call
-        // itself. The returned count must equal the text's length without that terminator.
+        const std::size_t limit = static_cast<std::size_t>(size);
+        // With the buffer full of X, a terminator found in it has to come from the call itself.
         std::memset(buffer, 'X', sizeof buffer);
-        const int n = GetPrivateProfileString(section, key, def, buffer, size, "gazmor.ini");
-        EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
-        return buffer;
+        const int n = call(buffer);
+        // The bytes past the given size belong to somebody else and must still be X.
+        EXPECT_EQ(std::string(buffer + limit, sizeof buffer - limit),
+                  std::string(sizeof buffer - limit, 'X'));
+        if (!std::memchr(buffer, '\0', limit)) {
+            ADD_FAILURE() << "no terminator within " << size << " bytes";
+            return std::string(buffer, limit);
+        }
+        // The returned count must equal the text's length without the terminator.
+        const std::string text(buffer);
+        EXPECT_EQ(n, static_cast<int>(text.size()));
+        return text;
     }
 
     ScratchDir home;
@@ -60,6 +87,16 @@
     EXPECT_EQ(readString("Gazmor", "SatAlt", "0", 1), "");
     // The default is cut the same way.
     EXPECT_EQ(readString("Gazmor", "Missing", "abcdefghij"), "abcdefg");
+    // Walk across the exact fit: a stored value and a default are cut only when the text and its
+    // terminator do not fit together.
+    const std::string value = "12345678";
+    writeProfile("[Gazmor]\nSatAlt=" + value + "\n");
+    for (std::size_t room = 0; room <= value.size() + 1; ++room) {
+        const int size = static_cast<int>(room) + 1;
+        EXPECT_EQ(readString("Gazmor", "SatAlt", "0", size), value.substr(0, room)) << size;
+        EXPECT_EQ(readString("Gazmor", "Missing", value.c_str(), size), value.substr(0, room))
+            << size;
+    }
 }
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesDefault) {
@@ -116,6 +153,21 @@
     EXPECT_EQ(readText(windowsFile("gazmor.ini")),
               "[Gazmor]\nMapOption=1\nSatLat=45\n\n[Extra]\nKey=v\n");
     EXPECT_EQ(GetPrivateProfileInt("Gazmor", "MapOption", 0, "gazmor.ini"), 1u);
+    EXPECT_EQ(readString("Gazmor", "SatLat", "0"), "45");
+    EXPECT_EQ(readString("Extra", "Key", "none"), "v");
+    // SatLat is in the file, but not in this section.
+    EXPECT_EQ(readString("Extra", "SatLat", "none"), "none");
+}
+
+// The values grow and shrink, so neither a rest of a longer value nor a second line for the key
+// can go unnoticed.
+TEST_F(ProfileTest, EachWriteReplacesTheLastAndIsReadBack) {
+    for (const char* value : {"1", "12345", "23", "abc"}) {
+        EXPECT_TRUE(WritePrivateProfileString("Gazmor", "SatAlt", value, "gazmor.ini"));
+        EXPECT_EQ(readString("Gazmor", "SatAlt", "none"), value);
+        EXPECT_EQ(readText(windowsFile("gazmor.ini")),
+                  std::string("[Gazmor]\nSatAlt=") + value + "\n");
+    }
 }
 
 TEST_F(ProfileTest, RewriteKeepsTheRestOfTheFile) {
@@ -165,9 +217,17 @@
     writeProfile("[A]\nx=1\ny=2\n[B]\nz=3\n");
     EXPECT_TRUE(WritePrivateProfileString("A", "x", nullptr, "gazmor.ini"));
     EXPECT_EQ(readText(windowsFile("gazmor.ini")), "[A]\ny=2\n[B]\nz=3\n");
-    // The lower-case name still finds [A], and its header goes together with the remaining key.
+    EXPECT_EQ(readString("A", "x", "gone"), "gone");
+    EXPECT_EQ(readString("A", "y", "gone"), "2");
+    // A deleted key that is written again counts as new and goes to the end of its section.
+    EXPECT_TRUE(WritePrivateProfileString("A", "x", "5", "gazmor.ini"));
+    EXPECT_EQ(readText(windowsFile("gazmor.ini")), "[A]\ny=2\nx=5\n[B]\nz=3\n");
+    EXPECT_EQ(readString("A", "x", "gone"), "5");
+    // The lower-case name still finds [A], and its header goes together with the remaining keys.
     EXPECT_TRUE(WritePrivateProfileString("a", nullptr, nullptr, "gazmor.ini"));
     EXPECT_EQ(readText(windowsFile("gazmor.ini")), "[B]\nz=3\n");
+    EXPECT_EQ(readString("A", "y", "gone"), "gone");
+    EXPECT_EQ(readString("B", "z", "gone"), "3");
 }
 
 TEST_F(ProfileTest, FileWithDirectoryIsUsedAsGiven) {
@@ -175,6 +235,17 @@
     EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", path.c_str()));
     EXPECT_EQ(readText(path), "[S]\nk=v\n");
     EXPECT_FALSE(std::filesystem::exists(home.path() / "gazmor"));
+    EXPECT_EQ(readString("S", "k", "none", 8, path.c_str()), "v");
+    // The same name without its directory is another file, the one in the Windows directory.
+    EXPECT_EQ(readString("S", "k", "none", 8, "elsewhere.ini"), "none");
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "12", "elsewhere.ini"));
+    EXPECT_EQ(readText(windowsFile("elsewhere.ini")), "[S]\nk=12\n");
+    EXPECT_EQ(readString("S", "k", "none", 8, "elsewhere.ini"), "12");
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, "elsewhere.ini"), 12u);
+    // The first file keeps its value. It has no digits, so it reads as 0 and not as the default.
+    EXPECT_EQ(readText(path), "[S]\nk=v\n");
+    EXPECT_EQ(readString("S", "k", "none", 8, path.c_str()), "v");
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, path.c_str()), 0u);
 }
 
 TEST_F(ProfileTest, SystemProfileIsWinIniInTheWindowsDirectory) {
@@ -194,6 +265,30 @@
     EXPECT_EQ(GetWindowsDirectory(dir, 3), n + 1);
 }
 
+// The system calls and the private calls given the name win.ini work on one file, so each side
+// must see what the other has written.
+TEST_F(ProfileTest, PrivateCallsShareWinIniWithTheSystemCalls) {
+    EXPECT_TRUE(WriteProfileString("windows", "device", "PDF"));
+    EXPECT_TRUE(WritePrivateProfileString("Windows", "Copies", "2", "win.ini"));
+    EXPECT_EQ(readText(windowsFile("win.ini")), "[windows]\ndevice=PDF\nCopies=2\n");
+    EXPECT_EQ(readString("windows", "device", "none", 8, "win.ini"), "PDF");
+    EXPECT_EQ(readSystemString("windows", "copies", "none"), "2");
+    EXPECT_EQ(GetPrivateProfileInt("windows", "copies", 7, "win.ini"), 2u);
+    EXPECT_EQ(GetProfileInt("windows", "copies", 7), 2u);
+    // Another private file does not pick up the system's values.
+    EXPECT_EQ(readString("windows", "device", "none"), "none");
+
+    // The system call cuts a value to the size less one, as the private call does.
+    EXPECT_TRUE(WriteProfileString("windows", "device", "12345678"));
+    EXPECT_EQ(readSystemString("windows", "device", "none"), "1234567");
+    EXPECT_EQ(readSystemString("windows", "device", "none", 9), "12345678");
+
+    EXPECT_TRUE(WriteProfileString("windows", "device", nullptr));
+    EXPECT_EQ(readText(windowsFile("win.ini")), "[windows]\nCopies=2\n");
+    EXPECT_EQ(readSystemString("windows", "device", "none"), "none");
+    EXPECT_EQ(readString("windows", "device", "none", 8, "win.ini"), "none");
+}
+
 TEST(WindowsDirectory, DefaultsToConfigUnderHome) {
     unsetenv("XDG_CONFIG_HOME");
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
